The Cryptor tests only check known answers for 256-bit keys, although the key length also selects AES-128 and AES-192. A mistake in either of those would pass unnoticed. ECB is checked on one encrypted block, which cannot show that later blocks are independent, and it is never decrypted or combined with padding. Please hold CBC and ECB to the NIST SP 800-38A answers for all three key lengths, in both directions and across chunk sizes. Cover padding for the same combinations, and the errors for other wrong key lengths, misaligned ECB input and invalid padding.

The class comment in Cryptor.h says that the key length picks AES-128, AES-192 or AES-256. The known-answer tests do not follow that promise. The CBC test passes only kKey, which is 32 bytes long, and compares against kCipher, the AES-256 ciphertext. The padding test and the ECB test also use kKey. If create picked the wrong cipher for a 16-byte or 24-byte key, none of these three tests would notice.

A round trip alone would not be enough to close that gap. If a 24-byte key were silently treated as a shorter one, encryption and decryption would still agree with each other and the plaintext would come back intact. Only a comparison with ciphertext from outside the program settles which cipher ran. NIST SP 800-38A publishes such answers for all three key lengths over the same four plaintext blocks, so kPlain and kIV can serve for all of them.

The ECB test has a second weakness. Its name says that each block is encrypted alone, but it feeds only kPlain.left(16), which is a single block. For one block, ECB gives exactly the same result as CBC with an IV of sixteen zero bytes. An implementation that ignored kECBMode and used a zero IV when none was given would therefore pass the present test. The difference only appears from the second block onwards.

The value at stake is easy to follow. Today the input is the first 16 bytes of kPlain under the 256-bit key, and the expected output starts with f3eed1bd and ends with 3db181f8. With the second plaintext block encrypted on its own, the expected output starts with 591ccb10. The same 16 bytes must appear as the second block when all 64 bytes go through one cryptor. A chained mode could match the first requirement for a lone block, but it could not match both.

I want one table, kVectors, with a row for each pair of mode and key length. A row holds a name for failure messages, the option bits, the key, the IV and the expected ciphertext. Putting options and IV in the row means that a test body does not need to know which mode it is running. ECB rows carry an empty IV, which the header allows, because it requires 16 bytes only outside ECB.

The obvious alternative is to copy the CBC test twice with other constants and then write three more ECB tests. That would repeat the same loop six times, and a later change to the chunk sizes could easily miss one copy. Parameterized gtest cases would also work, but they need a fixture, an instantiation and printable parameters. The tests here already loop over chunk sizes and plaintext lengths, so another range-based loop fits their style with less machinery.

The chunk sizes stay at 64, 16, 7 and 1 bytes, and they now apply to every row in both directions. This matters for ECB as well as for CBC, because update has to hold back a partial block in either mode. Pieces of 7 bytes cross block boundaries at changing offsets, and pieces of 1 byte exercise the longest run of calls. With ECB decryption included, the mode is no longer checked in the encrypting direction only.

The padding test can use the same rows by combining v.options with Cryptor::kPKCS7Padding. The two options have the values 1 and 2 in the header, so they are separate bits, and a padded ECB run passes the value 3. The expected size, 16 * (n / 16 + 1), does not depend on the key length, because AES always works on 16-byte blocks. A plaintext of 17 bytes must give 32 bytes of ciphertext in every row, and 64 bytes must give 80.

The prefix check at n == 64 also carries over. In CBC, the first four blocks depend only on the key, the IV and the preceding plaintext, so an extra padding block cannot change them. In ECB, they do not depend on any other block at all. The comparison therefore uses v.cipher in place of kCipher, and for the AES-256-CBC row it is the same comparison as before. I also want the row name in each message, since a bare value of n would not identify the failing combination.

For invalid padding I need an input whose failure is certain for every key length. Flipping a ciphertext byte, as badPadding does, garbles the decrypted block, and whether its last bytes happen to form valid padding has to be worked out for each key. A wrong key has the same drawback, since a random block ends in 0x01 about once in 256 times. Those two cases are fine for the values they use now, but they are a poor pattern to repeat across a table.

The first NIST block offers a better input. It ends in 0x2a, which is 42 in decimal, and PKCS#7 padding in a 16-byte block can never be longer than 16. Decrypting just the first ciphertext block with the right key and with padding enabled must therefore give kDecodeError. No luck is involved, and the result is the same for all six rows. It also shows that the padding check runs when the key is correct, which the present foreign-key case does not show.

The parameter cases need more than a 31-byte key. A check that accepted any multiple of four up to 32 would refuse 31 bytes and still let 20 bytes through, while a check for a minimum length would accept 33. Lengths of 20 and 33 bytes cover those two mistakes, and neither belongs to an AES variant, so both should give kParamError. I pass them with the ordinary IV and valid options, so that nothing except the key can be the reason for the refusal.

Misaligned input deserves an ECB counterpart too, because the existing 17-byte cases both run in CBC. An encrypting cryptor without padding that receives 17 bytes is left with one byte that fills no block. A padded decrypting cryptor given 17 bytes is in the same position. Both should report kAlignmentError. The header names no exception for ECB here, and the code that counts leftover bytes is probably shared by both modes.

Finally, the ECB test should keep its one-block input, because that is what its name is about. It can walk the four blocks of kPlain, encrypt each with a fresh cryptor, and compare with the matching 16 bytes of v.cipher. The present AES-256 check survives as the first block of the last row. The opening comment calls Cryptor an AES-256 cipher, which is narrower than the class, so it should describe every key length. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests Cryptor, an AES-256 streaming cipher built by create and driven by update, final and
- * release, against the NIST SP 800-38A vectors. runCryptor feeds the input in chunks and sizes
- * each output buffer with outputLength, as a caller must. The tests cover CBC output for any
- * chunking, PKCS#7 padding sizes, ECB, the status code for each bad parameter or bad input, and
+ * Tests Cryptor, an AES streaming cipher built by create and driven by update, final and release,
+ * against the NIST SP 800-38A vectors for every key length. runCryptor feeds the input in chunks
+ * and sizes each output buffer with outputLength, as a caller must. The tests cover CBC and ECB
+ * output for any chunking, PKCS#7 padding, the status code for each bad parameter or input, and
  * the rules for short buffers and use after release. Some cases pass operation and option values
  * as raw numbers.
  */
@@ -24,6 +24,36 @@
 const QByteArray kCipher = QByteArray::fromHex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+const QByteArray kKey128 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray kKey192 = QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+
+// What kPlain encrypts to without padding in each mode and key length: F.2.1 to F.2.6 for CBC,
+// F.1.1 to F.1.6 for ECB, which takes no IV.
+struct ModeVector {
+  const char* name;
+  std::uint32_t options;
+  QByteArray key;
+  QByteArray iv;
+  QByteArray cipher;
+};
+const ModeVector kVectors[] = {
+    {"AES-128-CBC", 0, kKey128, kIV,
+     QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+    {"AES-192-CBC", 0, kKey192, kIV,
+     QByteArray::fromHex("4f021db243bc633d7178183a9fa091e8b4d9ada9ad7dedf4e5e738763f69145a"
+                         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
+    {"AES-256-CBC", 0, kKey, kIV, kCipher},
+    {"AES-128-ECB", Cryptor::kECBMode, kKey128, QByteArray(),
+     QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+                         "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4")},
+    {"AES-192-ECB", Cryptor::kECBMode, kKey192, QByteArray(),
+     QByteArray::fromHex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+                         "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e")},
+    {"AES-256-ECB", Cryptor::kECBMode, kKey, QByteArray(),
+     QByteArray::fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+                         "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7")},
+};
 
 // Holds the last status seen and the bytes collected so far; a failed step leaves whatever was
 // collected before it.
@@ -62,46 +92,54 @@
   return run;
 }
 
-TEST(CryptorTest, MatchesNistAes256CbcVectorsInAnyChunking) {
+TEST(CryptorTest, MatchesNistVectorsInAnyChunking) {
   // The chunks are the whole text, one block, and two sizes that split blocks; each must give the
   // same bytes.
-  for (qsizetype chunk : {qsizetype(64), qsizetype(16), qsizetype(7), qsizetype(1)}) {
-    const CipherRun enc = runCryptor(Cryptor::kEncrypt, 0, kKey, kIV, kPlain, chunk);
-    ASSERT_EQ(enc.status, Cryptor::kSuccess) << chunk;
-    EXPECT_EQ(enc.out.toHex(), kCipher.toHex()) << chunk;
-    const CipherRun dec = runCryptor(Cryptor::kDecrypt, 0, kKey, kIV, kCipher, chunk);
-    ASSERT_EQ(dec.status, Cryptor::kSuccess) << chunk;
-    EXPECT_EQ(dec.out.toHex(), kPlain.toHex()) << chunk;
+  for (const ModeVector& v : kVectors) {
+    for (qsizetype chunk : {qsizetype(64), qsizetype(16), qsizetype(7), qsizetype(1)}) {
+      const CipherRun enc = runCryptor(Cryptor::kEncrypt, v.options, v.key, v.iv, kPlain, chunk);
+      ASSERT_EQ(enc.status, Cryptor::kSuccess) << v.name << " " << chunk;
+      EXPECT_EQ(enc.out.toHex(), v.cipher.toHex()) << v.name << " " << chunk;
+      const CipherRun dec = runCryptor(Cryptor::kDecrypt, v.options, v.key, v.iv, v.cipher, chunk);
+      ASSERT_EQ(dec.status, Cryptor::kSuccess) << v.name << " " << chunk;
+      EXPECT_EQ(dec.out.toHex(), kPlain.toHex()) << v.name << " " << chunk;
+    }
   }
 }
 
 TEST(CryptorTest, PaddingAddsOneToSixteenBytesAndRoundTrips) {
-  for (qsizetype n : {0, 1, 15, 16, 17, 64}) {
-    const QByteArray plain = kPlain.left(n).leftJustified(n, 'x');
-    const CipherRun enc =
-        runCryptor(Cryptor::kEncrypt, Cryptor::kPKCS7Padding, kKey, kIV, plain, 5);
-    ASSERT_EQ(enc.status, Cryptor::kSuccess);
-    // The padding is always 1 to 16 bytes: n = 0 or 15 gives 16 bytes, 16 or 17 gives 32, and 64
-    // gives 80.
-    EXPECT_EQ(enc.out.size(), 16 * (n / 16 + 1)) << n;
-    // The padded encryption of the NIST blocks starts with the NIST ciphertext.
-    if (n == 64) {
-      // CBC with the same key and IV gives the same first four blocks; padding only adds a fifth.
-      EXPECT_TRUE(enc.out.startsWith(kCipher));
+  for (const ModeVector& v : kVectors) {
+    const std::uint32_t options = v.options | Cryptor::kPKCS7Padding;
+    for (qsizetype n : {0, 1, 15, 16, 17, 64}) {
+      const QByteArray plain = kPlain.left(n).leftJustified(n, 'x');
+      const CipherRun enc = runCryptor(Cryptor::kEncrypt, options, v.key, v.iv, plain, 5);
+      ASSERT_EQ(enc.status, Cryptor::kSuccess) << v.name << " " << n;
+      // The padding is always 1 to 16 bytes: n = 0 or 15 gives 16 bytes, 16 or 17 gives 32, and
+      // 64 gives 80.
+      EXPECT_EQ(enc.out.size(), 16 * (n / 16 + 1)) << v.name << " " << n;
+      // The padded encryption of the NIST blocks starts with the NIST ciphertext; in either mode
+      // padding only adds a fifth block.
+      if (n == 64) {
+        EXPECT_TRUE(enc.out.startsWith(v.cipher)) << v.name;
+      }
+      const CipherRun dec = runCryptor(Cryptor::kDecrypt, options, v.key, v.iv, enc.out, 3);
+      ASSERT_EQ(dec.status, Cryptor::kSuccess) << v.name << " " << n;
+      EXPECT_EQ(dec.out, plain) << v.name << " " << n;
     }
-    const CipherRun dec =
-        runCryptor(Cryptor::kDecrypt, Cryptor::kPKCS7Padding, kKey, kIV, enc.out, 3);
-    ASSERT_EQ(dec.status, Cryptor::kSuccess) << n;
-    EXPECT_EQ(dec.out, plain);
   }
 }
 
 TEST(CryptorTest, EcbEncryptsEachBlockAlone) {
-  // F.1.5: AES-256-ECB of the same first block.
-  const CipherRun enc =
-      runCryptor(Cryptor::kEncrypt, Cryptor::kECBMode, kKey, QByteArray(), kPlain.left(16), 16);
-  ASSERT_EQ(enc.status, Cryptor::kSuccess);
-  EXPECT_EQ(enc.out.toHex(), QByteArray("f3eed1bdb5d2a03c064b5a7e3db181f8"));
+  // A block given to a fresh cryptor must encrypt as it does in the middle of the whole text.
+  for (const ModeVector& v : kVectors) {
+    if (v.options != Cryptor::kECBMode) continue;
+    for (qsizetype at = 0; at < kPlain.size(); at += 16) {
+      const CipherRun enc =
+          runCryptor(Cryptor::kEncrypt, v.options, v.key, v.iv, kPlain.mid(at, 16), 16);
+      ASSERT_EQ(enc.status, Cryptor::kSuccess) << v.name << " " << at;
+      EXPECT_EQ(enc.out.toHex(), v.cipher.mid(at, 16).toHex()) << v.name << " " << at;
+    }
+  }
 }
 
 TEST(CryptorTest, ReportsBadParametersAndBadInput) {
@@ -122,19 +160,30 @@
   // multiple of 16 give kAlignmentError; bad padding, including the garbage a wrong key produces,
   // gives kDecodeError.
   const Case cases[] = {
+      {"key of 20 bytes", 0, 1, kKey.left(20), kIV, "x", Cryptor::kParamError},
       {"key of 31 bytes", 0, 1, kKey.left(31), kIV, "x", Cryptor::kParamError},
+      {"key of 33 bytes", 0, 1, kKey.leftJustified(33, 'k'), kIV, "x", Cryptor::kParamError},
       {"IV of 8 bytes", 0, 1, kKey, kIV.left(8), "x", Cryptor::kParamError},
       {"no IV", 1, 1, kKey, QByteArray(), kCipher, Cryptor::kParamError},
       {"unknown operation", 2, 1, kKey, kIV, "x", Cryptor::kParamError},
       {"unknown option", 0, 4, kKey, kIV, "x", Cryptor::kParamError},
       {"decrypt 17 bytes", 1, 1, kKey, kIV, kCipher.left(17), Cryptor::kAlignmentError},
       {"encrypt unpadded 17", 0, 0, kKey, kIV, kPlain.left(17), Cryptor::kAlignmentError},
+      {"ECB decrypt 17", 1, 3, kKey, QByteArray(), kCipher.left(17), Cryptor::kAlignmentError},
+      {"ECB unpadded 17", 0, 2, kKey, QByteArray(), kPlain.left(17), Cryptor::kAlignmentError},
       {"invalid padding", 1, 1, kKey, kIV, badPadding, Cryptor::kDecodeError},
       {"padding of a foreign key", 1, 1, QByteArray(32, 'k'), kIV, kCipher, Cryptor::kDecodeError},
   };
   for (const Case& c : cases) {
     const CipherRun run = runCryptor(c.operation, c.options, c.key, c.iv, c.in, 16);
     EXPECT_EQ(run.status, c.expected) << c.what;
+  }
+  // The first NIST plaintext block ends in 0x2a, which is longer than any padding, so the padding
+  // check must fail even with the right key.
+  for (const ModeVector& v : kVectors) {
+    const CipherRun run = runCryptor(Cryptor::kDecrypt, v.options | Cryptor::kPKCS7Padding, v.key,
+                                     v.iv, v.cipher.left(16), 16);
+    EXPECT_EQ(run.status, Cryptor::kDecodeError) << v.name;
   }
 }
 
